When memory for a new speaker arrangement cannot be obtained, allocateArrangement throws despite its bool result, and the arrangement already held is gone. A failed allocateArrangement or matchArrangement should answer false and leave the caller's existing arrangement untouched, so an effect can keep its current layout.

allocateArrangement deletes the old block and nulls *arrangement before it calls new char[size](). If that allocation throws std::bad_alloc, the caller gets an exception from a function that otherwise reports refusal through its bool result, and the previous arrangement is already lost. matchArrangement has the same ordering problem one level up: it calls deallocateArrangement(to) first and only then asks allocateArrangement for the copy, so any refusal there leaves the destination null.

I obtain the new block first, with std::nothrow, and answer false if it is null. Only once the block exists do I release the old one and store the new pointer. Catching std::bad_alloc around the present order would fix the result but not the lost arrangement, so the order has to change anyway. In matchArrangement the separate release is then unnecessary, because allocateArrangement replaces whatever *to holds. A null to still answers false, since allocateArrangement refuses a null handle. The early return for *to == from must stay, because replacing the destination would otherwise delete the source before it is copied.

Take a held two-channel arrangement and a request for 2000000000 channels on a 64-bit target. That count passes the division check, so if the allocation fails, the present code throws and leaves *arrangement null. The new code returns false and *arrangement still points to the two-channel block. For matchArrangement, take a source whose numChannels is -1: allocateArrangement refuses a negative count before it reaches the size check. Today the call answers false with *to null, whereas afterwards it answers false with *to unchanged.

The cost is that both blocks exist briefly during a replacement, which is acceptable for records this small at ordinary channel counts. A test should pin down that matching from a source with a negative count returns false and preserves the destination's pointer, type and channel count. It should also check that a successful replacement still yields a zeroed block with the requested count. Memory exhaustion itself is harder to test portably and probably needs a replaced allocation function.

@@ -369,20 +369,16 @@
     // Dividing instead of multiplying keeps the check itself from overflowing: header + count *
     // sizeof must not exceed SIZE_MAX.
     if (static_cast<std::size_t>(nbChannels) > (SIZE_MAX - kHeader) / sizeof(VstSpeakerProperties)) return false;
-    // The old block is released only after both checks pass, so a refused count leaves it in
-    // place.
-    if (*arrangement) {
-        // Released as the char array it was allocated as, so only blocks from allocateArrangement
-        // may reach here.
-        delete[] reinterpret_cast<char*>(*arrangement);
-        *arrangement = nullptr;
-    }
     const std::size_t size = kHeader + static_cast<std::size_t>(nbChannels) * sizeof(VstSpeakerProperties);
-    // The trailing () zeroes every byte, so type and all speakers start at zero. If new throws
-    // std::bad_alloc, the old block is already gone and *arrangement is null.
-    char* bytes = new char[size]();
+    // The trailing () zeroes every byte, so type and all speakers start at zero. The new block is
+    // obtained before the old one is released, so running out of memory leaves the old one in place.
+    char* bytes = new (std::nothrow) char[size]();
+    if (!bytes) return false;
     auto* fresh = reinterpret_cast<VstSpeakerArrangement*>(bytes);
     fresh->numChannels = nbChannels;
+    // Released as the char array it was allocated as, so only blocks from allocateArrangement (or
+    // null) may be held here.
+    delete[] reinterpret_cast<char*>(*arrangement);
     *arrangement = fresh;
     return true;
 }
@@ -416,9 +412,9 @@
 
 bool AudioEffectX::matchArrangement(VstSpeakerArrangement** to, VstSpeakerArrangement* from) {
     if (!from) return false;
-    // A null to fails in deallocateArrangement just below.
-    if (to && *to == from) return true; // already itself; releasing it first would lose the source
-    if (!deallocateArrangement(to)) return false;
+    if (to && *to == from) return true; // already itself; replacing it would lose the source
+    // allocateArrangement refuses a null to, and releases what *to holds only once it has the new
+    // block, so a failed match keeps the old arrangement.
     // The copy gets the source's channel count; its speakers are then addressed through speakerAt,
     // since counts above eight lie past the declared array.
     if (!allocateArrangement(to, from->numChannels)) return false;
